A JSON request whose path already contains a query cannot also take query parameters. The address gets a second "?", so the parameters run into the path's last value. Both should arrive as one query, with other addresses unchanged, so callers can combine the two.

doRequest builds the address by joining base_ and path, and when query is non-empty it appends '?' and the output of formEncode. That is right only while the path has no query of its own. Paths with one are already normal in this program: putFile gets called with "/projects/demo/source?sha256=" plus a hash. If a JSON request combines such a path with a Query, the second "?" is an ordinary character inside the query, so a server probably takes everything after it as part of the preceding value. checkURL runs next, but I expect it to accept such an address, so nothing would flag the mistake.

I want the separator to depend on the path. Requiring callers to put every parameter into the Query would also work, but it leaves a trap that fails silently. Parsing the path's query and merging it into the Query map would re-encode text that the caller has already encoded, and could reorder it. Choosing between "?" and "&" leaves the path exactly as it was passed. I put this into a small helper, requestURL, so that doRequest stays readable.

With the path "/runs?state=done" and a Query holding limit = 5, the address now ends in "/runs?state=done?limit=5"; it will end in "/runs?state=done&limit=5". With the plain path "/runs", it ends in "/runs?limit=5" both before and after. A null or empty Query still adds nothing.

A path that has a "?" and ends in "?" or "&" already has its separator, so no other is added: "/runs?" becomes "/runs?limit=5". I look for the "?" in the path only, not in the base. A key present in both places is sent twice, because dropping one would mean guessing which the caller meant. Tests should pin down the joined case, the plain path, the trailing "?" and "&", and a path with its own query but no Query.

@@ -14,6 +14,21 @@
 constexpr long kRequestTimeoutMs = 30'000;
 constexpr size_t kAnswerLimit = 32u << 20;    // 32 MiB
 constexpr size_t kFailureLimit = 1u << 20;    // 1 MiB
+
+// The address of one request. A path may carry a query of its own; the
+// parameters of query then continue it instead of starting a second one.
+std::string requestURL(const std::string& base, std::string_view path,
+                       const Query* query) {
+  std::string url = base + std::string(path);
+  if (!query || query->empty()) return url;
+  if (path.find('?') == std::string_view::npos) {
+    url += '?';
+  } else if (path.back() != '?' && path.back() != '&') {
+    url += '&';
+  }
+  url += formEncode(*query);
+  return url;
+}
 
 // The platform's own failure text names the method and the address.
 Error platformError(std::string_view method, const std::string& url, Error why) {
@@ -37,11 +52,7 @@
     NIMB_TRY(b);
     encoded = std::move(*b);
   }
-  std::string url = base_ + std::string(path);
-  if (query && !query->empty()) {
-    url += '?';
-    url += formEncode(*query);
-  }
+  std::string url = requestURL(base_, path, query);
   NIMB_TRY(checkURL(url));
 
   transport::Request req;
